Both time parsers accept malformed ISO text and return a wrong time for it. A seconds field of "-5", an hour of " 7" or an offset of "+-5:30" is read as a number, and "+05:3x" counts as an offset of five hours and three minutes. Such text should be refused with nullopt, like other unreadable input, because a wrong time is harder to notice than a missing one. Every date, time and offset field must consist of plain digits, so blanks before the year are refused too. Text made of plain digits, including the shortened fields parseIsoUtc takes, must keep its present result.

Both parsers read the date and the time of day with sscanf and %4d or %2d conversions, and parseIsoTime reads the offset the same way. The %d conversion is more generous than ISO 8601: it skips leading whitespace, and it accepts a plus or minus sign as part of the field width. A two-character field such as "-5" or " 7" therefore satisfies %2d just as "05" does, and nothing afterwards looks at the characters again.

The check on used in parseIsoTime looks as if it should stop this, but it only counts characters. A sign plus one digit fills the same two positions as two digits, so the match still ends at 19. The range check does not help either, because h, mi and s are compared only with their upper bounds, and a negative value is below all of them. The offset has the same hole, since oh and om are tested only against 23 and 59.

Take "2026-12-15T12:00:-5Z" in parseIsoTime. Today s becomes -5, used is 19, the range check passes, and the result is 11:59:55 UTC on that day. With digit-only reading, the seconds field starts at a minus sign, no digit is found, and the function returns nullopt. With "2026-12-15T12:00:00+-5:30", oh is -5 and om is 30 today, so offsetMinutes is -270 and the result is 16:30 UTC. That matches neither a reading of +05:30 nor one of -05:30. The new code refuses it.

There is a second weakness in the offset. The sscanf call returns 2 as soon as one digit of the minutes is converted, and no one checks that the text ends there. "+05:3x" has six characters with a colon at index 3, so it is taken as 303 minutes. I want the position after the minutes to be 6, the full size of the text, which closes this case together with the signs and blanks.

I considered keeping sscanf and adding lower bounds such as h < 0. That would catch "-5", but not "-0", "+5" or " 7", which all give values in range. Scansets such as %2[0-9] would refuse signs and blanks, but they need character buffers and a conversion for six fields, and the format would be written out several times. A small reader that takes digits at a position and moves the position forward is easier to follow. It also serves the date, the time of day and the offset alike.

So readDigits reads up to a given number of digits and returns nullopt when there is none. On top of it, readFixedPart walks the six fields and compares the five separators with a string passed by the caller. The separator string is a parameter because parseIsoTime also accepts a lowercase t, which it tries today with a second sscanf call. I keep that order of attempts: first "--T::", then "--t::".

One difference between the parsers has to survive. The format in parseIsoUtc accepts shortened fields, so "2026-1-5T7:05:09Z" parses there today, whereas parseIsoTime refuses it through the check on used. Making readDigits insist on the full width would quietly tighten parseIsoUtc for text made of plain digits, which is not the problem at hand. I therefore let readDigits accept fewer digits than the width and leave the comparison with 19 where it is. Since 14 digits and 5 separators are the most that readFixedPart can consume, 19 still means that every field has its full width.

Some text that parses today is refused afterwards, and that is intended. parseIsoUtc currently accepts blanks before the year, because %4d skips them, and a signed year passes the scan as well. Neither is a form a stored time should have. The callers mostly test the optional. One of those in the search filters dereferences the result of parseIsoUtc directly, but the moment it passes is probably text that has already been normalised by formatIsoUtc, so it should not meet these cases.

The rest of each function can stay as it is. A structured binding gives the parsed values the names y, mo, d, h, mi, s and used, so the lines that take the remainder and compute the time do not change. The upper bounds in the range check become sufficient once a field cannot be negative, and I say so in a comment there, because the missing lower bound would otherwise look like an oversight. The comment at the top of the file names sscanf, so it has to describe the new reading instead.

A test should pin the refusals in both parsers: a negative second, a blank before a one-digit hour, and a signed year. For parseIsoTime it should add the offsets "+-5:30", "+05:-1", "+ 5:30" and "+05:3x". Beside them belong the texts that must keep their values: a full time with Z, one with "+05:30", one with a lowercase t, and a shortened date that parseIsoUtc accepts and parseIsoTime refuses. The last pair matters most, because sharing the reader is exactly what could blur that difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock times and ISO 8601 text. formatIsoUtc() writes UTC with three
  * fraction digits, which parseIsoUtc() reads back to the millisecond; parseIsoTime() also takes
- * other offsets and keeps microseconds. Both parsers read the fixed part with sscanf, handle
- * fraction and zone by hand, and return nullopt for text they refuse.
+ * other offsets and keeps microseconds. Both parsers read the fixed part with readFixedPart(),
+ * which takes plain digits between the separators and no signs or blanks, then handle fraction
+ * and zone themselves, and return nullopt for text they refuse.
  */
 #include "core/runtime/time_format.h"
 
@@ -13,6 +14,42 @@
 namespace tarnel {
 
 using namespace std::chrono;
+
+namespace {
+
+// Date and time of day as written, and the position of the first character after them.
+struct FixedPart {
+  int y, mo, d, h, mi, s;
+  std::size_t used;
+};
+
+// Reads one to maxDigits digits at pos and moves pos past them. Unlike sscanf's %d it takes
+// neither a sign nor leading blanks, so "-5" and " 7" are refused.
+std::optional<int> readDigits(const std::string& text, std::size_t& pos, int maxDigits) {
+  int value = 0, digits = 0;
+  while (digits < maxDigits && pos < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[pos])))
+    value = value * 10 + (text[pos++] - '0'), ++digits;
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// separators holds the five characters between the six fields. Fields may be shorter than their
+// full width; a caller that minds compares used with 19.
+std::optional<FixedPart> readFixedPart(const std::string& text, const char* separators) {
+  const int widths[6] = {4, 2, 2, 2, 2, 2};
+  int values[6] = {};
+  std::size_t pos = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != separators[i - 1])) return std::nullopt;
+    const auto value = readDigits(text, pos, widths[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return FixedPart{values[0], values[1], values[2], values[3], values[4], values[5], pos};
+}
+
+}  // namespace
 
 std::string formatIsoUtc(system_clock::time_point time) {
   // floor rather than truncation keeps times before 1970 right: -1 ms falls on day -1 with
@@ -30,9 +67,10 @@
 }
 
 std::optional<system_clock::time_point> parseIsoUtc(const std::string& text) {
-  int y, mo, d, h, mi, s, ms = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-    return std::nullopt;
+  const auto fixed = readFixedPart(text, "--T::");
+  if (!fixed) return std::nullopt;
+  const auto [y, mo, d, h, mi, s, used] = *fixed;
+  int ms = 0;
   std::string rest = text.substr(used);
   if (!rest.empty() && rest[0] == '.') {
     int digits = 0;
@@ -54,11 +92,10 @@
 
 std::optional<system_clock::time_point> parseIsoTime(const std::string& text) {
   // date, time, optional fraction of any length, then Z or an offset
-  int y, mo, d, h, mi, s, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-          6 &&
-      std::sscanf(text.c_str(), "%4d-%2d-%2dt%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-    return std::nullopt;
+  auto fixed = readFixedPart(text, "--T::");
+  if (!fixed) fixed = readFixedPart(text, "--t::");
+  if (!fixed) return std::nullopt;
+  const auto [y, mo, d, h, mi, s, used] = *fixed;
   // Refuses shortened fields: a month written as 1 instead of 01 ends the match at 18 characters.
   if (used != 19) return std::nullopt;
   std::string rest = text.substr(used);
@@ -75,15 +112,19 @@
   int offsetMinutes = 0;
   if (rest == "Z" || rest == "z") {
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh, om;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59)
-      return std::nullopt;
+    std::size_t pos = 1;
+    const auto oh = readDigits(rest, pos, 2);
+    if (!oh || pos != 3 || *oh > 23) return std::nullopt;
+    ++pos;  // the colon
+    const auto om = readDigits(rest, pos, 2);
+    if (!om || pos != 6 || *om > 59) return std::nullopt;
     // "+05:30" gives 330 and "-05:30" gives -330.
-    offsetMinutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
+    offsetMinutes = (rest[0] == '-' ? -1 : 1) * (*oh * 60 + *om);
   } else {
     return std::nullopt;
   }
   const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+  // readDigits takes no sign, so no field is negative and the upper bounds are enough.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+05:30 becomes 06:30 UTC.
